The terminal bridge tests check too little of what the bridge's replies promise. When the text cannot be typed, the reply says that it was saved to the voice inbox, and often that it is on the clipboard. The shared failure check only looks once, after three requests, whether an inbox file exists. The case of a line typed without Return checks neither place. A lost, stale or wrong text would therefore pass. Make these failure tests confirm, after each request, that the dictated text really is in every place its reply names.

The reply of the terminal bridge is what the user hears when the typing fails, and it is a promise about where the dictated text went. The failure tests compare that sentence word for word in three languages. They hardly look at the places the sentence names, so a bridge that says "Saved to voice inbox" without saving could still pass. I want the tests to check the promise as well as its wording.

The weakest spot is expect_terminal_replies. It runs three requests, one per language, and after the loop it asserts once that voice_inbox.json exists. Its comment says that the dictated text survives each failure, but the existence of a file says nothing about the text in it. It also says nothing about the second and third request, because the file from the first one is still there.

Take the second request as an example, with "hello" as the prompt. Suppose the first request saves "hello" under number 1 and the second one saves nothing. Under the present lines fs::exists returns true, so the test passes. The same happens if a request writes an entry whose text is empty. Both are the loss of text that the comment rules out.

Comparing the text alone would not be enough. All three requests dictate "hello", so an entry left by the first request looks right after the second. The sequence number tells them apart. The test of the quoted 48 characters already relies on this: it keeps last_seq and requires each entry's seq to be greater. The header of the local brains also says that bridge entries are numbered from 1 on, so starting at zero is right for the first entry too.

I therefore move that reading and comparison into a small class, InboxCheck, which remembers the last number for one test. Its expect_next parses the file, requires a latest entry, compares the text and requires a number above the previous one. In the example, the second call finds number 1 again, and 1 is not greater than 1, so the check fails in the request that lost its text. With an empty text it fails on the comparison with "hello".

The present code in the 48-character test asserts that the inbox parses and then dereferences inbox->latest without checking it. If the entry were absent, the test would read through something that holds no value instead of reporting a failure. In the class I assert latest before using it. An ASSERT inside a member function leaves only that function, so the remaining languages still run, which is useful because each one is an independent request.

The short prompt "ls" at the end of that test only has its spoken reply compared today. The same InboxCheck object can follow it, since the request is one more entry after the three long ones. That confirms that a changed prompt replaces the old text and takes a higher number.

The clipboard has a similar gap. The test for text left on the clipboard reads wl-copy.stdin once, after all three requests. If only the first request reached the clipboard tool, the file would still hold "hello" and the check would pass. The test for an agent that is not in front has a reply ending in "the text is on the clipboard", yet it only checks that no keys were sent.

For the clipboard there is no number to compare, so I remove the recorded input before each request. If the second request copies nothing, the present lines read "hello" left by the first one. With the record removed, the test helper that reads files returns an empty text for the missing file, and the comparison with "hello" fails. I prefer this to a different prompt per language, because the removal states the intent directly and leaves the requests alike apart from their language.

Not every failure promises the clipboard. When the window tool cannot be started, the reply mentions the inbox and the cause, but not a copy. Requiring one there would assert something that the bridge does not say. So expect_terminal_replies takes an optional pointer to the fake tools, null by default, and looks at wl-copy.stdin only when a test passes it. The call for that failure can stay as it is.

The case of a line typed without Return has a loop of its own and misses the most. It compares brain_used, error and reply, but not ok, not the inbox and not the clipboard, although its reply names both places. Its comment explains the separate loop: the fake script marks the process as stopped, so the process has to be added again for each language, and the shared helper has no step for that.

I could copy the new checks into that loop, but then two lists of checks would have to be kept in step, and the separate list there already lacks checks that the helper has. Instead I give the helper an optional before_turn callback, and this test passes a lambda that adds the process again. The loop disappears and the case gets every check of the helper, including that ok is false. One difference is that the stored target is now "TERMINAL" instead of "terminal". The helper's own comment says that the match ignores case, so the same bridge is reached.

A failure inside the helper could come from any of the three languages, and inbox mismatches look alike because the prompt is the same. I add a SCOPED_TRACE with the language, so the output says which request went wrong. The order inside one turn matters as well: the old clipboard record is removed and before_turn runs before the request, and the inbox and clipboard are read only after the reply has come back.

All of this should pass with the bridge as it stands. The inbox checks rest on behaviour that the successful case already pins, and on replies that say the text was saved. That the two cases without a clipboard check so far also use wl-copy is an inference: they set up the same Wayland session without DISPLAY as the test that already reads its input, so it is probably the same tool. The checks that no keys and no Return were sent stay in their tests, because they concern the pane and not the saved text.

@@ -339,6 +339,27 @@
     }
 }
 
+// The voice inbox of one test's HOME. Call expect_next once after every bridge request.
+class InboxCheck {
+public:
+    explicit InboxCheck(const testing::TempHome& home) : file_(home.data_dir() / "voice_inbox.json") {}
+    // The latest entry holds this text and is newer than the one seen by the call before. Requests
+    // may dictate the same text, so only the number shows that the entry is not a left-over.
+    void expect_next(const std::string& text) {
+        auto inbox = read_voice_inbox_json(testing::read_file(file_));
+        ASSERT_TRUE(inbox);
+        ASSERT_TRUE(inbox->latest);
+        EXPECT_EQ(inbox->latest->text, text);
+        EXPECT_GT(inbox->latest->seq, last_seq_);  // each bridge request takes the next number
+        last_seq_ = inbox->latest->seq;
+    }
+
+private:
+    fs::path file_;
+    // Starting at zero also requires the first number taken to be above zero.
+    std::uint64_t last_seq_ = 0;
+};
+
 TEST(LocalBrains, TheTerminalBridgeQuotesFortyEightCharacters) {
     testing::TempHome home;
     testing::InjectionRig rig;
@@ -361,21 +382,16 @@
         {"zh-CN", "已发送到 Cursor：" + first48},
         {"zh-TW", "已傳送到 Cursor：" + first48},
     };
-    // Starting at zero also requires the first number taken to be above zero.
-    std::uint64_t last_seq = 0;
+    InboxCheck inbox(home);
     for (const auto& [language, expected] : languages) {
         request.settings.language = language;
         auto reply = local_brain_reply(request, short_limits());
         EXPECT_EQ(reply.brain_used, "terminal:Cursor");
         EXPECT_TRUE(reply.ok);
         EXPECT_EQ(reply.reply, expected);
-        auto inbox = read_voice_inbox_json(testing::read_file(home.data_dir() / "voice_inbox.json"));
-        ASSERT_TRUE(inbox);
         // Only the spoken confirmation is shortened. The inbox holds all 60 characters, without
         // the blanks around the prompt.
-        EXPECT_EQ(inbox->latest->text, prompt);
-        EXPECT_GT(inbox->latest->seq, last_seq);  // each bridge request takes the next number
-        last_seq = inbox->latest->seq;
+        inbox.expect_next(prompt);
     }
     // The clipboard tool was handed the full text as well, not the 48 quoted characters.
     EXPECT_EQ(rig.tools.read("xclip.stdin"), prompt);
@@ -385,16 +401,27 @@
     // A bare "en" gives the same English wording as "en-US".
     request.settings.language = "en";
     EXPECT_EQ(local_brain_reply(request, short_limits()).reply, "Sent to Cursor: ls");
+    inbox.expect_next("ls");
 }
 
 // The terminal bridge's reply in the three UI languages, `why` its detail;
-// the text is saved in the voice inbox whatever happened.
+// the text is saved in the voice inbox whatever happened. Where the reply
+// says that the text was copied, `copied_to` is the folder of the wl-copy
+// that has to have received it. `before_turn` sets up again what a turn changes.
 void expect_terminal_replies(const testing::TempHome& home, const std::string& why,
                              const std::array<std::pair<std::string, std::string>, 3>& languages,
-                             const std::string& terminal_target = "auto") {
+                             const std::string& terminal_target = "auto",
+                             const testing::FakeToolDir* copied_to = nullptr,
+                             const std::function<void()>& before_turn = {}) {
+    InboxCheck inbox(home);
     // Every turn builds a new request and meets the same failure, so the error must be identical
     // in all three languages while the sentence around it is translated.
     for (const auto& [language, expected] : languages) {
+        SCOPED_TRACE(language);
+        // Every turn dictates the same text, so the copy of an earlier turn would hide a turn
+        // that copies nothing.
+        if (copied_to) fs::remove(copied_to->dir() / "wl-copy.stdin");
+        if (before_turn) before_turn();
         LocalBrainRequest request;
         request.prompt = "hello";
         // Upper case on purpose: the stored target is matched without regard to case, like the
@@ -407,10 +434,13 @@
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.error, why);
         EXPECT_EQ(reply.reply, expected);
-    }
-    // Saving to the inbox does not depend on the injection, so the dictated text survives each of
-    // the failures tested through this helper.
-    EXPECT_TRUE(fs::exists(home.data_dir() / "voice_inbox.json"));
+        // Saving to the inbox does not depend on the injection, so the dictated text survives each
+        // of the failures tested through this helper.
+        inbox.expect_next(request.prompt);
+        if (copied_to) {
+            EXPECT_EQ(copied_to->read("wl-copy.stdin"), request.prompt);
+        }
+    }
 }
 
 TEST(LocalBrains, TheTerminalBridgeFailureInThreeLanguages) {
@@ -443,10 +473,8 @@
     expect_terminal_replies(home, why,
                             {{{"en-US", "Saved to voice inbox; " + said},
                               {"zh-CN", "已写入语音收件箱；" + said},
-                              {"zh-Hant-TW", "已寫入語音收件匣；" + said}}});
-    // The reply claims that the text was copied; this confirms that the clipboard tool really
-    // received it.
-    EXPECT_EQ(rig.tools.read("wl-copy.stdin"), "hello");
+                              {"zh-Hant-TW", "已寫入語音收件匣；" + said}}},
+                            "auto", &rig.tools);
 }
 
 TEST(LocalBrains, AnAgentNotInFrontOfItsTerminalIsSaidSo) {
@@ -464,7 +492,8 @@
     expect_terminal_replies(home, why,
                             {{{"en-US", "Saved to voice inbox; " + why},
                               {"zh-CN", "已写入语音收件箱；" + why},
-                              {"zh-Hant-TW", "已寫入語音收件匣；" + why}}});
+                              {"zh-Hant-TW", "已寫入語音收件匣；" + why}}},
+                            "auto", &rig.tools);
     // The agent was found, yet no keys may be sent to its pane, since the shell would read the
     // dictated text as a command.
     EXPECT_EQ(rig.log().find("send-keys"), std::string::npos);
@@ -484,24 +513,17 @@
     const std::string why =
         "typed, but the agent left the front before Return: the line may still be on the terminal; the text is also on "
         "the clipboard";
-    for (const auto& [language, expected] : std::array<std::pair<std::string, std::string>, 3>{
-             {{"en-US", "Saved to voice inbox; " + why},
-              {"zh-CN", "已写入语音收件箱；" + why},
-              {"zh-Hant-TW", "已寫入語音收件匣；" + why}}}) {
-        // The script left the process marked as stopped, so it is added again for each language.
-        // Without this the second turn would find the agent already out of front and give a
-        // different error. The shared helper has no such step, hence the separate loop.
+    // The script leaves the process marked as stopped, so it is added again for each language.
+    // Without this the second turn would find the agent already out of front and give a different
+    // error.
+    const auto agent_in_front = [&] {
         rig.proc.add(testing::FakeProcess{.pid = 210, .name = "claude", .tty_nr = testing::pts_tty_nr(5), .started = 30});
-        LocalBrainRequest request;
-        request.prompt = "hello";
-        request.settings.local_brain_target = "terminal";
-        request.settings.terminal_target = "claude";
-        request.settings.language = language;
-        auto reply = local_brain_reply(request, short_limits());
-        EXPECT_EQ(reply.brain_used, "terminal-error");
-        EXPECT_EQ(reply.error, why);
-        EXPECT_EQ(reply.reply, expected);
-    }
+    };
+    expect_terminal_replies(home, why,
+                            {{{"en-US", "Saved to voice inbox; " + why},
+                              {"zh-CN", "已写入语音收件箱；" + why},
+                              {"zh-Hant-TW", "已寫入語音收件匣；" + why}}},
+                            "claude", &rig.tools, agent_in_front);
     // Return must not have been sent in any of the three runs, because the shell now in front
     // would execute the line.
     EXPECT_EQ(rig.log().find("Enter"), std::string::npos);
